The gesture tests check that a recognised gesture cancels the view's touch and that a failed one lets it end normally. They do not cover the recogniser settings that change who gets the touch. Please add coverage for them: a tap and a long press that are told not to cancel touches in the view, a tap that may only receive some touches, and a pan that is refused permission to begin and is later allowed. Views rely on these settings to share touches with gestures, so a regression there should fail a test.

The comment at the top of these tests states one rule about the view: a recognised gesture cancels its touch, while a failed one lets it end normally. The nearby checks follow that rule. The recognised pan leaves the view's log at began, cancelled, and the failed tap leaves it at began, ended. That is the default behaviour, and it is only half of what GestureRecognizer promises.

The recogniser's interface has three settings that alter this outcome. Turning off cancels_touches_in_view lets a gesture be recognised without taking the touch from the view. The should_receive_touch callback is asked when a sequence starts, and false leaves the recogniser out of it. The should_begin callback is asked before the recogniser leaves Possible for Began or Ended, and false makes it fail. If the dispatcher ignored one of them, the default-path checks could still pass, because they describe what happens when nothing is configured.

The Recorder view's log is the right thing to check, together with the action count or the recorded states. Neither is enough alone. A tap that fires once says nothing about whether the view was cancelled, and a log of began, ended looks the same whether the tap was recognised without cancelling or was never recognised. Checking both separates those two outcomes, so each new case does so.

For the non-cancelling tap, I use a tap at (50, 60). With the default setting, that input gives one action and the log began, cancelled. With set_cancels_touches_in_view(false), the action count must still be 1, but the log must be began, ended. This is the smallest case in which recognition and cancellation come apart, so it belongs directly after the default tap test.

The long press deserves its own case because it reaches recognition by another route. It begins from a timer while the finger is still down, whereas the tap is recognised on the lift. The default minimum duration is 0.5 seconds, so advancing the clock by 0.6 must produce Began. At that moment the view's log must hold only began, which shows that the timer did not cancel the touch. After the lift, the states must be Began and Ended, and the log must be began, ended. The check in the middle matters, since it places a wrong cancel at the moment the gesture begins.

For should_receive_touch, I want a predicate that depends on the touch, because a callback that always answers false would only resemble a disabled recogniser. Accepting touches whose window x is below 100 divides the 200-point-wide target in two. A tap at (150, 50) must give no action and the log began, ended. A tap at (50, 50) must then give one action and the log began, cancelled. Running both on the same recogniser also shows that being left out of one sequence does not keep it out of the next. I clear the log between them so that each expectation covers a single sequence.

For should_begin, the pan is the more interesting recogniser, since several moves follow the refusal. A drag from (50, 50) to (50, 150) in 5 steps moves 20 points per step, so the first move already passes the pan's 10-point slop and the question is asked early. While the callback answers false, the remaining moves and the lift must not start the gesture. No state may reach the action, and the view must see began, ended. Without the callback, the same drag gives a gesture that starts with Began, ends with Ended and cancels the view.

I then let the callback answer true and repeat the same drag. This guards against a recogniser that stays Failed after a refusal, which would make the first half pass for the wrong reason. In the second half I check only the first and last states and the log, as the existing pan test does, because the number of Changed states is not the point here. I also do not count how often the callback is asked. The interface says when it is consulted, but it does not promise a single call per sequence.

I considered one parameterised test over all recognisers and settings. It would need a way to perform each gesture generically, and it would hide the differences in timing that make the tap, the long press and the pan worth separate cases. Short tests beside their default counterparts read better and use only the fixture's existing advance, tap, down, drag and up helpers. I leave the existing expectations untouched, so the default rule stays pinned down as firmly as before.

The opening comment has to mention the settings too, otherwise it would present the default rule as though it held for every test. No production code needs to change, because the expected results follow from what the recogniser interface documents. The one inference I make is that the dispatcher keeps delivering to the view after a non-cancelling recognition. That is probably how it works, since the interface names this setting as the exception to cancellation, and the new tap and long-press cases check exactly that.

@@ -3,7 +3,8 @@
  * of a 320 by 480 root, feeding touches through TouchSequence. Time comes from a manual clock:
  * advance moves the clock and the touch timestamps together, then drains the main run loop so
  * timed recognisers can fire. Several tests check what the view itself receives: a recognised
- * gesture cancels the view's touch, while a failed one lets it end normally.
+ * gesture cancels the view's touch, while a failed one lets it end normally. Others set the options
+ * that change who gets the touch: cancels_touches_in_view, should_receive_touch and should_begin.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(tap->state(), GestureState::Possible);  // ready for the next sequence
 }
 
+TEST_F(GestureFixture, TapCanLeaveTheViewsTouchesAlone) {
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    tap->set_cancels_touches_in_view(false);
+    target->add_gesture_recognizer(tap);
+    touches.tap({50, 60});
+    // The tap is recognised, and the view still sees its touch end.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+}
+
 TEST_F(GestureFixture, MovingTooFarIsNoTap) {
     int taps = 0;
     target->add_gesture_recognizer(
@@ -73,6 +85,22 @@
     touches.up({50, 80});
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureFixture, TapIgnoresTouchesItShouldNotReceive) {
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    // Only the left half of the target takes taps.
+    tap->set_should_receive_touch([](const Touch& t) { return t.window_location.x < 100; });
+    target->add_gesture_recognizer(tap);
+    touches.tap({150, 50});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+
+    target->log.clear();
+    touches.tap({50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureFixture, DoubleTapNeedsBothTapsInTime) {
@@ -110,6 +138,22 @@
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
     touches.up({50, 50});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
+TEST_F(GestureFixture, LongPressCanLeaveTheViewsTouchesAlone) {
+    std::vector<GestureState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>(
+        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    press->set_cancels_touches_in_view(false);
+    target->add_gesture_recognizer(press);
+    touches.down({50, 50});
+    advance(0.6);
+    // The press has begun from its timer, but the view keeps its open touch.
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began"}));
+    touches.up({50, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureFixture, ShortPressIsNoLongPress) {
@@ -162,6 +206,29 @@
     EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
+TEST_F(GestureFixture, PanRefusedByShouldBeginLeavesTheTouchToTheView) {
+    bool allowed = false;
+    std::vector<GestureState> states;
+    auto pan = std::make_shared<PanGestureRecognizer>(
+        [&](GestureRecognizer& g) { states.push_back(g.state()); });
+    pan->set_should_begin([&](GestureRecognizer&) { return allowed; });
+    target->add_gesture_recognizer(pan);
+    touches.drag({50, 50}, {50, 150}, 5, 0.02);
+    touches.up({50, 150});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "ended"}));
+
+    // The refusal holds for that sequence only: the same drag pans once it is allowed.
+    allowed = true;
+    target->log.clear();
+    touches.drag({50, 50}, {50, 150}, 5, 0.02);
+    touches.up({50, 150});
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GestureState::Began);
+    EXPECT_EQ(states.back(), GestureState::Ended);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"began", "cancelled"}));
+}
+
 TEST_F(GestureFixture, PinchIsFedAsAWhole) {
     std::vector<double> scales;
     auto pinch = std::make_shared<PinchGestureRecognizer>([&](GestureRecognizer& g) {
